When a hazard falls short of the contrast limit for a colour-blind eye, ORCADE_CONTRAST_KEEP is the natural thing to reach for. Today it only leaves the temporary folder behind without saying where, and the raw screenshots in it do not show what the simulated eye sees or which pixels were judged. With that variable set, the run should say where the folder is. For each measured theme it should also leave a picture per eye, with the judged areas marked and passes told apart from failures. The variable should be documented, the pictures tested without a display, and the measured contrasts unchanged.

The contrast check reduces a lot of picture to one number per hazard and eye. When that number is below `kContrast`, the failure message gives the hazard, the theme and the eye, and gtest adds the two values. That tells me something is wrong, but not whether the hazard is really hard to see, whether the searched square missed it, or whether the floor sample landed on something else.

The existing help for this is `ORCADE_CONTRAST_KEEP`. Its whole effect is the condition in front of `fs::remove_all(dir, ec)`: when the variable is set, the folder survives. The folder name contains the process id, and nothing prints it on a normal run, so I have to search the temporary directory for it. The comment at the top of the file explains `ORCADE_CONTRAST_TABLE` but says nothing about this variable.

Even once the folder is found, the screenshot in it is the normal view. The judgement for deuteranopia and protanopia is made on colours that exist only for a moment inside `luminance`, which transforms the pixel, clamps it and immediately folds it into a single float. To see what the check saw, I need that intermediate colour, and I need to know which pixels were used.

So the first step is to separate the two halves of `luminance`. A function `seenLight` returns the clamped linear colour for an eye, and `luminance` becomes the weighted sum of that colour. The matrices, the clamp and the weights are the same and run in the same order, so every measured contrast stays what it is. The alternative of a second copy of the matrices for drawing is worse, because the picture could then drift away from the check it is meant to explain.

The picture needs sRGB bytes again, so I add `encoded`, the inverse of `linear`. For a mid grey of 128, linear light is about 0.216, and `encoded` brings it back to 128. The rows of the simulation matrices add up to 1 within about a millionth, so greys remain the same grey for each eye after rounding. That gives a simple and exact expectation for a test.

Pure red shows why the picture is useful. The pixel (255, 0, 0) has a relative luminance of 0.2126 for the normal eye. For protanopia the matrix gives roughly 0.152 red and 0.115 green, with blue clamped to 0, so the luminance is about 0.114. Today only that last number is used. In the protanopia picture the same pixel becomes about (109, 95, 0), a dark olive, and a person can see at once why a red hazard loses its punch.

Next come the judged areas. The floor value is the median of the pixels on the outline of a square with half side `o = r * 3 / 2 + 3`, and the hazard is searched for within a smaller square of half side `r`. I record the centre and both half sides for each hazard in a small struct, `Looked`, along with whether each eye reached the limit. To fill it, `cx`, `cy` and `o` move out of the eye loop. They never depended on the eye, so their values are unaffected.

The floor outline is drawn exactly on the pixels that were sampled. The searched square is drawn one pixel outside its reach, at `r + 1`, so that its outline does not cover part of the hazard. With `r` equal to 10, the inner outline is at 11 and the floor outline at 18, so the two never coincide. The larger outline can run across a neighbouring hazard, but that is informative, because it means the floor sample ran across it too.

For the marks I choose white for a pass and black for a failure. Red and green would be the habitual choice, but they would be a poor one in a picture about colour blindness, and they could be confused with the hazards. The flag comes from `best >= kContrast`, the same comparison as the `EXPECT_GE` that follows it, so a mark cannot disagree with the verdict.

Near the border, `pixel` clamps coordinates to the picture when it samples. Drawing must not do the same, since that would smear an outline along the edge, and it must not compute an index from a negative x either, since that would land on the previous row. `drawSquare` therefore leaves out any point that lies off the picture.

For the file format I use binary PPM. It is a short text header followed by the RGB bytes, so `std::ofstream` is enough. Writing PNG would rely on an image writer that this test does not use so far, and whether the program's stb build offers one would still have to be checked. The files are large, but they are made only on request, and common image viewers open them.

The folder is announced as soon as it has been created, not at the end. Several `ASSERT` checks inside the theme loop leave the test early, for example when the game exits with an error, and that is exactly when somebody wants the log from the folder. The pictures are written at the end of each theme, so a run that stops early has them for the themes measured before that point. Without the variable, nothing new is printed or written, and the folder is removed at the end as before.

The new parts can be tested without a display server, and they should be, since the main test is skipped without one. One test sends each of the 256 channel values through `linear` and `encoded` and expects the same value back. The other paints a 20 by 20 grey picture with one red pixel, writes it for each eye and reads the bytes back with the standard library.

In that second test, one place is centred at (10, 10) with half sides 2 and 5, and only the normal eye passes it. The pixels (5, 10) and (7, 10) must then be 255 for the normal eye and 0 for the others, while (8, 10) and the centre keep 128. A second place sits on the corner (0, 0). Its outline must appear at (5, 3), and (15, 3) must stay 128, because that is where the point (-5, 4) would end up if it wrapped round. The comment at the top also has to say that only the screenshot test needs a display, since these two run anywhere.

@@ -2,8 +2,13 @@
 // shipped hazards (their looks as the prefabs have them, without their behaviours) on the floor
 // of each level theme, and each must show a patch of at least 3:1 luminance contrast against
 // the floor round it, as seen with normal vision and as simulated for deuteranopia and
-// protanopia. Needs a display server (Xvfb) for the window; skipped without one.
+// protanopia. The screenshots need a display server (Xvfb) for the window; their test is
+// skipped without one.
 // ORCADE_CONTRAST_TABLE=1 prints the table of docs/hazard-contrast.md.
+// ORCADE_CONTRAST_KEEP=1 keeps the folder of scenes, logs and screenshots, says where it is, and
+// adds each measured screenshot as each eye sees it (<theme>_<eye>.ppm). Two squares are drawn
+// round each hazard there, the one searched for it and the one its floor is taken from: white
+// where the hazard stands out, black where it does not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,9 +73,12 @@
     return e == Eye::Normal ? "normal" : e == Eye::Deuteranopia ? "deuteranopia" : "protanopia";
 }
 
-/// Relative luminance of a pixel as `eye` sees it (Machado, Oliveira and Fernandes 2009, full
+/// Every eye the hazards are judged for.
+constexpr Eye kEyes[] = {Eye::Normal, Eye::Deuteranopia, Eye::Protanopia};
+
+/// Linear light of a pixel as `eye` sees it (Machado, Oliveira and Fernandes 2009, full
 /// severity, applied in linear light).
-float luminance(const unsigned char* p, Eye eye) {
+Vec3 seenLight(const unsigned char* p, Eye eye) {
     Vec3 c(linear(p[0]), linear(p[1]), linear(p[2]));
     if (eye == Eye::Deuteranopia)
         c = Vec3(0.367322f * c.r + 0.860646f * c.g - 0.227968f * c.b,
@@ -80,7 +88,12 @@
         c = Vec3(0.152286f * c.r + 1.052583f * c.g - 0.204868f * c.b,
                  0.114503f * c.r + 0.786281f * c.g + 0.099216f * c.b,
                  -0.003882f * c.r - 0.048116f * c.g + 1.051998f * c.b);
-    c = glm::clamp(c, Vec3(0.0f), Vec3(1.0f));
+    return glm::clamp(c, Vec3(0.0f), Vec3(1.0f));
+}
+
+/// Relative luminance of a pixel as `eye` sees it.
+float luminance(const unsigned char* p, Eye eye) {
+    const Vec3 c = seenLight(p, eye);
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
@@ -146,6 +159,100 @@
     float best[3]; ///< Highest contrast reached by kPatch pixels, per eye.
 };
 
+/// Where one hazard was looked for in a screenshot, in pixels.
+struct Looked {
+    int x, y;       ///< The middle of both squares.
+    int reach;      ///< Half side of the square searched for the hazard.
+    int band;       ///< Half side of the square whose outline gives the floor.
+    bool stands[3]; ///< Whether the hazard reached kContrast, per eye.
+};
+
+/// The sRGB channel 0..255 of a linear light: undoes `linear`.
+unsigned char encoded(float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::lround(s * 255.0f));
+}
+
+/// Draws the outline of a square of half side `half` round (cx, cy) into a picture `w` x `h`;
+/// what lies off the picture is left out.
+void drawSquare(std::vector<unsigned char>& rgb, int w, int h, int cx, int cy, int half, unsigned char grey) {
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        std::fill_n(rgb.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 3, 3, grey);
+    };
+    for (int i = -half; i <= half; ++i) {
+        dot(cx + i, cy - half);
+        dot(cx + i, cy + half);
+        dot(cx - half, cy + i);
+        dot(cx + half, cy + i);
+    }
+}
+
+/// Writes the RGB picture `px` as `eye` sees it to a binary PPM file, with the squares of
+/// `places` drawn in. False when the file could not be written.
+bool writeSeen(const fs::path& file, const unsigned char* px, int w, int h, Eye eye,
+               const std::vector<Looked>& places) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const Vec3 c = seenLight(px + i, eye);
+        for (int k = 0; k < 3; ++k) rgb[i + k] = encoded(c[k]);
+    }
+    for (const Looked& l : places) {
+        const unsigned char grey = l.stands[static_cast<int>(eye)] ? 255 : 0;
+        // One pixel outside the searched square, so as not to cover the hazard.
+        drawSquare(rgb, w, h, l.x, l.y, l.reach + 1, grey);
+        drawSquare(rgb, w, h, l.x, l.y, l.band, grey);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return static_cast<bool>(out.flush());
+}
+
+TEST(HazardContrast, EncodedChannelsComeBackFromLinearLight) {
+    for (int c = 0; c <= 255; ++c) EXPECT_EQ(static_cast<int>(encoded(linear(c))), c);
+}
+
+TEST(HazardContrast, PictureShowsWhatAnEyeSeesAndWhereItLooked) {
+    constexpr int kSide = 20;
+    std::vector<unsigned char> px(kSide * kSide * 3, 128);
+    px[(kSide - 1) * 3] = 255; // The top right pixel is pure red, the others are grey.
+    px[(kSide - 1) * 3 + 1] = 0;
+    px[(kSide - 1) * 3 + 2] = 0;
+    // One place well inside, passed by the normal eye; one cut off by the corner, passed by none.
+    const std::vector<Looked> places = {{10, 10, 2, 5, {true, false, false}}, {0, 0, 2, 5, {false, false, false}}};
+    const fs::path file = fs::temp_directory_path() / ("orcade_contrast_seen_" + std::to_string(::getpid()) + ".ppm");
+    const std::string head = "P6\n20 20\n255\n";
+    for (const Eye eye : kEyes) {
+        SCOPED_TRACE(eyeName(eye));
+        ASSERT_TRUE(writeSeen(file, px.data(), kSide, kSide, eye, places));
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string data = text.str();
+        ASSERT_EQ(data.size(), head.size() + px.size());
+        EXPECT_EQ(data.substr(0, head.size()), head);
+        auto channel = [&](int x, int y, int k) {
+            const size_t at = head.size() + static_cast<size_t>((y * kSide + x) * 3 + k);
+            return static_cast<int>(static_cast<unsigned char>(data[at]));
+        };
+        const bool normal = eye == Eye::Normal;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(channel(5, 10, k), normal ? 255 : 0); // Where the floor is taken.
+            EXPECT_EQ(channel(7, 10, k), normal ? 255 : 0); // Just outside the searched square.
+            EXPECT_EQ(channel(8, 10, k), 128);              // The searched square stays clear.
+            EXPECT_EQ(channel(10, 10, k), 128);
+            EXPECT_EQ(channel(5, 3, k), 0);    // The place in the corner.
+            EXPECT_EQ(channel(15, 3, k), 128); // Its cut off side does not come back here.
+        }
+        EXPECT_EQ(channel(kSide - 1, 0, 0) == 255, normal);
+        EXPECT_EQ(channel(kSide - 1, 0, 1) == 0, normal);
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 TEST(HazardContrast, EveryHazardStandsOutOnEveryFloorForEveryEye) {
     const std::string bin = test::gameBinary();
     if (bin.empty()) GTEST_SKIP() << "orcade is not built";
@@ -157,6 +264,9 @@
 
     const fs::path dir = fs::temp_directory_path() / ("orcade_contrast_" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
+    const bool keep = std::getenv("ORCADE_CONTRAST_KEEP") != nullptr;
+    // Said now: a failed ASSERT below ends the test early.
+    if (keep) std::printf("Screenshots are kept in %s\n", dir.string().c_str());
     fs::copy(fs::path(ORCADE_DATA_DIR) / "prefabs", dir / "prefabs", fs::copy_options::recursive);
     std::ifstream levels(fs::path(ORCADE_DATA_DIR) / ".." / "tools" / "levels" / "levels.json");
     const json themes = json::parse(levels)["themes"];
@@ -184,6 +294,7 @@
         ASSERT_FALSE(rt.loadSceneNow(name));
         Camera* cam = mainCamera(rt);
         ASSERT_NE(cam, nullptr);
+        std::vector<Looked> places;
         for (const Hazard& hz : kHazards) {
             const auto c = cam->worldToScreen(hz.at, cfg.screen);
             const auto e = cam->worldToScreen(hz.at + Vec3(hz.radius, 0, 0), cfg.screen);
@@ -195,10 +306,11 @@
                 return px + (static_cast<size_t>(y) * w + x) * 3;
             };
             Measured m{name, hz.what, {}};
-            for (const Eye eye : {Eye::Normal, Eye::Deuteranopia, Eye::Protanopia}) {
+            const int cx = static_cast<int>(c->x), cy = static_cast<int>(c->y), o = r * 3 / 2 + 3;
+            Looked looked{cx, cy, r, o, {}};
+            for (const Eye eye : kEyes) {
                 // The floor round it: the median of a square band just outside its reach.
                 std::vector<float> floor;
-                const int cx = static_cast<int>(c->x), cy = static_cast<int>(c->y), o = r * 3 / 2 + 3;
                 for (int i = -o; i <= o; ++i)
                     for (const auto& [x, y] :
                          {std::pair{cx + i, cy - o}, {cx + i, cy + o}, {cx - o, cy + i}, {cx + o, cy + i}})
@@ -213,14 +325,21 @@
                 std::sort(seen.begin(), seen.end(), std::greater<>());
                 const float best = seen[std::min<size_t>(kPatch - 1, seen.size() - 1)];
                 m.best[static_cast<int>(eye)] = best;
+                looked.stands[static_cast<int>(eye)] = best >= kContrast;
                 EXPECT_GE(best, kContrast) << hz.what << " on " << name << " (" << eyeName(eye) << ")";
             }
             table.push_back(m);
+            places.push_back(looked);
         }
+        if (keep)
+            for (const Eye eye : kEyes) {
+                const fs::path seenFile = dir / (name + "_" + eyeName(eye) + ".ppm");
+                EXPECT_TRUE(writeSeen(seenFile, px, w, h, eye, places)) << seenFile.string();
+            }
         stbi_image_free(px);
     }
     std::error_code ec;
-    if (!std::getenv("ORCADE_CONTRAST_KEEP")) fs::remove_all(dir, ec);
+    if (!keep) fs::remove_all(dir, ec);
 
     if (std::getenv("ORCADE_CONTRAST_TABLE")) {
         std::printf("| Floor | Hazard | Normal | Deuteranopia | Protanopia |\n|---|---|---|---|---|\n");
